In the OPC UA sample configuration, a record's data block number is typed by hand beside an address that already contains it. Leave the number out for a DB address and the record silently gets block 0. Type a wrong one and the record contradicts its own address. An element of a different block can also be put under the recipe object unnoticed. The block number should always agree with the address. A DB address without a usable block number, or an element that does not belong to its block object, should stop a debug build. The encoded sample must stay the same.

The `node` helper takes the address as a literal and the block number as a separate last parameter, `db`, which defaults to 0. It copies `db` into `r.dbNumber` without comparing it with the address. For a record such as `DB1.DBW0` the same fact is therefore stated twice, once in the text and once as the trailing 1, and nothing ties the two together. The recipe block and its three elements all repeat that 1.

The default makes the mistake easy. `access` comes before `db`, so a data block record has to spell out `OpcUaAccessLevel::ReadWrite` merely to reach the block number. If I write `node("DB1.DBW0", T::Int16, K::Word, "Recipe.FillVolume", "Fill volume in ml")`, it compiles and gives a record with address `DB1.DBW0` and `dbNumber` 0, which is the value meant for records outside a data block. If I write `DB2.DBW0` and leave the trailing 1, I get a record whose address says block 2 and whose number says block 1. `OpcUaVarRecord` documents `dbNumber` as part of the payload, so such a contradiction would probably end up in the encoded bytes.

I could keep the parameter and assert that it matches the address. That catches the error, but the redundant argument stays, and the check has to parse the address anyway. Once the number is parsed, there is no reason to ask the caller for it. So I derive it in a small function, `dbNumberOf`, and drop `db` from `node`. The call with the omitted number then gives 1, and the `DB2.DBW0` call gives 2, whatever its author had in mind.

The parsing is deliberately narrow. An address that does not start with `DB` returns 0, so `I0.0`, `VW100` or `SMB28` keep the number that the default gives them today. For the others I take the part before the first point, skip the two letters and convert the rest with `toUShort`. `DB1` has no point, so the whole text is the first section, and both `DB1` and `DB1.DBX6.0` give 1. The second point in the bit address does not matter, because only the first section is read.

A DB address can still be malformed. `DB.DBW0` has no digits, `DBW0` leaves `W0`, and `DB70000` does not fit into 16 bits; `toUShort` reports failure for all three. `DB0` converts, but 0 already stands for no block, so I reject it as well. Since every address here is a literal in the source, a bad one is a programming error and not runtime input, and `Q_ASSERT_X` suits that better than a return value that `contents` would have to handle. In a release build the assertion does nothing, and a failed conversion yields 0.

Deriving the number settles each record by itself, but not the relation between an element and its object. Pushing a `DB2.DBW0` record into `recipe.elements` would still go unnoticed, now with a consistent but misplaced number 2. I therefore add elements through `addElement`, which asserts that the target is an object and that both block numbers are equal. The `isObject` check is worthwhile because the record's own header says that the payload carries elements only for objects, so elements under anything else would be lost.

The sample's output must not move. The hwcfg commands write and describe these contents, and the editor benchmark loads the interface payload. The recipe and its three elements get 1 from their addresses, which is exactly what they are given by hand now. Their access falls back to the default, which is the same `ReadWrite` that they currently pass. Names, descriptions and order stay as they are, so the records handed to the codec are equal to the present ones.

A test should decode `OpcUaSample::contents().interfaces` and check that the `DB1` object and each of its three elements carry `dbNumber` 1, while a record such as `Q0.0` carries 0. Comparing the payload with the bytes produced today would pin down the rest. The helpers are local to this source, so their assertions cannot be reached from a test directly; running the sample in a debug build exercises them on the real literals.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed OPC UA configuration and returns it as its two encoded payloads, settings first
- * and interfaces second. The local node helper fills one published record from a few literals.
+ * and interfaces second. The local node helper fills one published record from a few literals and
+ * reads its data block number from the address.
  * contents stacks such records into two interfaces, one of which holds a data-block object whose
  * elements are records of their own. Both codecs then encode the result.
  */
@@ -11,12 +12,25 @@
 
 namespace {
 
+// The number of the data block an address lies in: 1 for DB1 and for DB1.DBW0, 0 for an address
+// outside a data block. As 0 stands for no block, a DB address must name a block from 1 to 65535;
+// a debug build stops at any other.
+quint16 dbNumberOf(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("DB")))
+        return 0;
+    bool ok = false;
+    const quint16 number = address.section(QLatin1Char('.'), 0, 0).mid(2).toUShort(&ok);
+    Q_ASSERT_X(ok && number != 0, "dbNumberOf", "DB address without a valid block number");
+    return number;
+}
+
 // The browse name always copies the address, so each record is browsed under its address while the
-// display name carries the symbol name. Access defaults to read-write and the block number to 0
-// for records outside a data block.
+// display name carries the symbol name. Access defaults to read-write. The block number follows
+// from the address, so the two cannot disagree.
 OpcUaVarRecord node(const char* address, OpcUaDataType type, OpcUaAddressKind kind,
                     const char* name, const char* description,
-                    OpcUaAccessLevel access = OpcUaAccessLevel::ReadWrite, quint16 db = 0)
+                    OpcUaAccessLevel access = OpcUaAccessLevel::ReadWrite)
 {
     OpcUaVarRecord r;
     r.address = QLatin1String(address);
@@ -26,8 +40,17 @@
     r.browseName = r.address;
     r.displayName = QLatin1String(name);
     r.description = QLatin1String(description);
-    r.dbNumber = db;
+    r.dbNumber = dbNumberOf(r.address);
     return r;
+}
+
+// Puts an element under its data-block object. A debug build stops when the target is no object
+// or the element's address lies in another block.
+void addElement(OpcUaVarRecord& block, const OpcUaVarRecord& element)
+{
+    Q_ASSERT_X(block.isObject(), "addElement", "only a data-block object has elements");
+    Q_ASSERT_X(element.dbNumber == block.dbNumber, "addElement", "element of another data block");
+    block.elements.push_back(element);
 }
 
 } // namespace
@@ -51,16 +74,16 @@
         node("VW100", T::Int16, K::Word, "FillerSpeed", "Filler speed set point"));
     line.records.push_back(
         node("AIW0", T::Int16, K::AnalogWord, "PressureIn", "Inlet pressure", R));
-    // The block record carries block number 1, and each of its element records repeats that
-    // number. Their display names are prefixed with the block's name.
+    // The block record and its element records all get block number 1 from their addresses. The
+    // elements' display names are prefixed with the block's name.
     OpcUaVarRecord recipe = node("DB1", T::Object, K::DataBlockObject, "Recipe",
-                                 "Recipe of the current batch", OpcUaAccessLevel::ReadWrite, 1);
-    recipe.elements.push_back(node("DB1.DBW0", T::Int16, K::Word, "Recipe.FillVolume",
-                                   "Fill volume in ml", OpcUaAccessLevel::ReadWrite, 1));
-    recipe.elements.push_back(node("DB1.DBD2", T::Float, K::DoubleWord, "Recipe.CapTorque",
-                                   "Cap torque in Ncm", OpcUaAccessLevel::ReadWrite, 1));
-    recipe.elements.push_back(node("DB1.DBX6.0", T::Bool, K::Bit, "Recipe.Rinse",
-                                   "Rinse before filling", OpcUaAccessLevel::ReadWrite, 1));
+                                 "Recipe of the current batch");
+    addElement(recipe, node("DB1.DBW0", T::Int16, K::Word, "Recipe.FillVolume",
+                            "Fill volume in ml"));
+    addElement(recipe, node("DB1.DBD2", T::Float, K::DoubleWord, "Recipe.CapTorque",
+                            "Cap torque in Ncm"));
+    addElement(recipe, node("DB1.DBX6.0", T::Bool, K::Bit, "Recipe.Rinse",
+                            "Rinse before filling"));
     line.records.push_back(recipe);
     OpcUaInterface diagnostics{QStringLiteral("Diagnostics"), {}};
     diagnostics.records.push_back(
